The progress line tests say nothing about a run that takes up one that was killed. The bytes done before such a run began should count toward the percentage but not toward the rate or the time left. Today that rule could break, and the user would see an absurd speed, without any test failing. Please cover resumed runs: the text itself, the line as drawn on a terminal, its removal when the resumed run fails part-way, and silence when there is no terminal. The existing checks must keep their present strength.

The table test calls ProgressText with a name, the done and total bytes, the seconds and the columns, and stops there. The function takes a sixth argument, from, which defaults to 0 and stands for the bytes done before this run began. The header promises that those bytes count toward the percentage and not toward the rate. Because the call leaves the argument out, each row in the table describes a run that started at byte zero, and the promise about resumed runs is untested.

The same gap exists one level up. ProgressLine overrides Resumed, which a run calls straight after SetUp when it finishes a killed one. The no-terminal test goes from SetUp directly to Advanced, so it says nothing about whether Resumed stays silent there. A mistake in this area would be easy to make and hard to notice: the byte counts and the percentage would look right, while the speed would be far too high and the time left far too short.

The smallest useful step is to let the table carry the starting offset. I put from at the end of TextCase with a default of 0, so the existing rows keep their meaning without being touched, and the loop passes c.from on. Placing it next to done and total would read a little better, but it would force a change to each existing row for no gain in coverage.

Two new rows pin the two halves of the rule separately. The first has 524288 of 1048576 bytes done, all of them before this run, after 0.2 seconds. It expects 50% and no rate, because an existing row already establishes that no rate appears at 0.2 seconds. The second has 2049 MiB of 8192 MiB done after one second, with 2048 MiB of that inherited. This run has therefore done one MiB, so the text must say 25%, 1.0 MiB/s and 1:42:23 left, since 6143 MiB remain at one MiB per second.

That second row shows what the present call would let through. Without the offset, the same done, total and seconds describe a run that did 2049 MiB in one second, with about three seconds to go. The present loop has no way to state that this is wrong for a resumed run. With c.from passed, a ProgressText that ignored its last argument would fail this row on both the rate and the time left.

Fixed strings cover only single points, so I also want the rule as a relation: a resumed run must report the rate and time left of a fresh run over the remaining bytes. The fresh run does 3 MiB of 10 MiB in two seconds, which is 1.5 MiB/s. The new test shifts done and total by 1, 64 and 4096 MiB, passes the shift as from, and compares what follows the percent sign. If from were ignored for the 64 MiB shift, the rate would be 33.5 MiB/s. I first assert that the fresh text contains 1.5 MiB/s, so that two empty remainders cannot pass as equal.

ProgressLine needs its own test, because a correct ProgressText helps nobody if the object forgets the offset it was given. The test sets up 4096 MiB, resumes at 2048 MiB, waits 1100 milliseconds and advances by one MiB. The line must begin with 2148532224 of 4294967296 bytes and 50%, followed by a rate below 1.0. An exact rate would depend on how late the sleep ends, but an upper bound does not: sleep_for waits at least the requested time, so the true rate is at most about 0.91 MiB/s, and a slow machine only lowers it. If the inherited bytes were counted, the figure would be in the hundreds or thousands on any reasonable machine.

I do not assert what Resumed itself draws. The observer contract says when it is called and what its argument means, not whether the line is redrawn at once or at the next interval. The wait also exceeds the quarter of a second between two draws, so the Advanced call that follows is drawn in either case. The price is a little over one second of test time, which seems fair for checking the real clock path. A shorter wait would risk falling before the point where the rate appears, and the tests only establish that a rate is shown at one second.

The resumed test ends with a failure at the byte it had reached, rather than with a completed run. The line has to be gone before any closing message, and a failed run has one too. The expected wipe is the same shape as in the existing drawing test: blanks as wide as the line, between two carriage returns. Two tests now need that string, so I move its construction into a small helper, Wiped, and the existing comparison keeps exactly the same expected value.

Finally, the no-terminal test gets a Resumed call between SetUp and Advanced, with 400 of the 1000 bytes already done. The header says that zero columns means nothing is drawn at all, so written must still be empty at the end. Nothing outside the tests has to change, since both the offset argument and the Resumed override already exist. These checks rest on the documented contract, and the implementation probably meets it already, so they serve as a guard and not as a repair.

@@ -17,6 +17,8 @@
     double seconds;
     std::size_t columns;
     const char* expected;
+    // The bytes done before this run began; 0 for a run from the start.
+    std::int64_t from = 0;
 };
 
 const TextCase TextCases[] = {
@@ -26,13 +28,16 @@
     {"an empty file is done", 0, 0, 0.0, 0, "a.bin: 0 of 0 bytes, 100%"},
     {"fits as it is", 0, 10, 0.0, 80, "a.bin: 0 of 10 bytes, 0%"},
     {"the name's start gives way", 0, 10, 0.0, 24, "...n: 0 of 10 bytes, 0%"},
+    {"earlier bytes count toward the percentage", 524288, 1048576, 0.2, 0, "a.bin: 524288 of 1048576 bytes, 50%", 524288},
+    {"earlier bytes count toward no rate", 2049 * 1048576LL, 8192 * 1048576LL, 1.0, 0,
+     "a.bin: 2148532224 of 8589934592 bytes, 25%, 1.0 MiB/s, 1:42:23 left", 2048 * 1048576LL},
 };
 
 TEST(ProgressTextTest, SaysDoneTotalPercentRateAndTimeLeft)
 {
     for (const TextCase& c : TextCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cli::ProgressText("a.bin", c.done, c.total, c.seconds, c.columns), c.expected);
+        EXPECT_EQ(cli::ProgressText("a.bin", c.done, c.total, c.seconds, c.columns, c.from), c.expected);
     }
 }
 
@@ -49,6 +54,33 @@
         ASSERT_GT(text.size(), 3u);
         EXPECT_NE(static_cast<unsigned char>(text[3]) & 0xC0, 0x80) << text;
     }
+}
+
+constexpr std::int64_t MiB = 1048576;
+
+// The rate and the time left, without the counts before them.
+std::string AfterPercent(const std::string& text)
+{
+    const std::size_t percent = text.find('%');
+    return percent == std::string::npos ? std::string() : text.substr(percent + 1);
+}
+
+TEST(ProgressTextTest, AResumedRunHasTheRateAndTimeLeftOfAFreshRunOverTheRest)
+{
+    const std::string fresh = AfterPercent(cli::ProgressText("a.bin", 3 * MiB, 10 * MiB, 2.0));
+    ASSERT_NE(fresh.find("1.5 MiB/s"), std::string::npos) << fresh;
+    for (std::int64_t from : {1 * MiB, 64 * MiB, 4096 * MiB}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(AfterPercent(cli::ProgressText("a.bin", from + 3 * MiB, from + 10 * MiB, 2.0, 0, from)), fresh);
+    }
+}
+
+// What erases a drawn line of that width: blanks between two returns.
+std::string Wiped(std::size_t width)
+{
+    std::string blank(width + 2, ' ');
+    blank.front() = blank.back() = '\r';
+    return blank;
 }
 
 // Drawn at set-up, then no more often than a few times a second, and wiped
@@ -75,9 +107,31 @@
     const std::size_t widest = written.back().size() - 1;
 
     line.Ended(cipher::RunEnd{1000, -1});
-    std::string blank(widest + 2, ' ');
-    blank.front() = blank.back() = '\r';
-    EXPECT_EQ(written.back(), blank);
+    EXPECT_EQ(written.back(), Wiped(widest));
+}
+
+// A run that finishes a killed one goes on from the earlier bytes, but its
+// rate is its own; a failure wipes the line as well.
+TEST(ProgressLineTest, AResumedRunDrawsItsOwnRateAndWipesItselfWhenItFails)
+{
+    std::vector<std::string> written;
+    cli::ProgressLine line("a.bin", 80, [&](std::string_view s) { written.emplace_back(s); });
+    const std::int64_t total = 4096 * MiB;
+    const std::int64_t at = 2048 * MiB;
+    line.SetUp(total);
+    line.Resumed(at);
+    // Long enough for a rate to show, and for one MiB to stay below 1.0 MiB/s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    line.Advanced(at + MiB);
+    ASSERT_FALSE(written.empty());
+    const std::string drawn = written.back();
+    const std::string counts = "\ra.bin: 2148532224 of 4294967296 bytes, 50%, ";
+    ASSERT_EQ(drawn.substr(0, counts.size()), counts);
+    EXPECT_NE(drawn.find(" MiB/s, "), std::string::npos) << drawn;
+    EXPECT_LT(std::stod(drawn.substr(counts.size())), 1.0) << "the earlier bytes count toward the rate";
+
+    line.Ended(cipher::RunEnd{total, at + MiB});
+    EXPECT_EQ(written.back(), Wiped(drawn.size() - 1));
 }
 
 TEST(ProgressLineTest, DrawsNothingWithoutATerminal)
@@ -85,6 +139,7 @@
     std::vector<std::string> written;
     cli::ProgressLine line("a.bin", 0, [&](std::string_view s) { written.emplace_back(s); });
     line.SetUp(1000);
+    line.Resumed(400);
     line.Advanced(1000);
     line.Ended(cipher::RunEnd{1000, -1});
     EXPECT_TRUE(written.empty());
